When an X display name is given but that display can't be opened, choosing the platform still waits for the sound server to answer first, and can log that system audio and the microphone fail for a desktop that never existed. A display that fails to open should be reported without that wait or warning. A desktop that does open should still warn when no sound server answers.

openX11 passes x11Peripherals(display) as an argument to x11::openDesktop, so the peripherals are built in full before the display is tried. x11Peripherals starts by calling pulse::probe({}), which is a bounded wait on the sound server, and the default timeout in pulse::Options is 3000 ms. If openDesktop then throws rt::Failure because the display can't be opened, that wait has bought nothing. This is the start-up path of any process that uses the default platform with a display name set and without SCM_PLATFORM=sim, so the delay lands directly on the first use.

The probe's result is used only for the log text. systemAudio and mediaCapture are assigned whether or not absent is set, so the desktop doesn't need the answer in order to be built. I can therefore open the display first and ask the sound server afterwards. The probe and its warning move into a small helper, reportAbsentSoundServer, which openX11 calls once openDesktop has returned. x11Peripherals keeps only the construction of the peripherals.

Take display ":99" with no X server behind it and a sound server that accepts connections but never answers. Today the probe waits up to about 3000 ms and the warning is logged, and only then does openDesktop throw. With the new order openDesktop throws first, so the probe is never made and the warning is never logged. Now take ":0" with a working X server and a sound server that refuses connections. Today the warning names "Connection refused" and the desktop opens. With the new order the desktop opens and then the same warning is logged with the same text. An empty display already raises noDisplayError before any peripheral is built, and that stays as it is.

I considered probing on a worker thread, which would also remove the wait for a display that opens. However, the warning could then arrive after openX11 has returned, at an arbitrary point in the log, and the work could still be pending when a short-lived process exits. Shortening the timeout would risk calling a slow but healthy server absent. Reordering has neither problem, though it leaves the wait in place for a desktop that does open. In that case the warning now follows anything openDesktop itself logs. That is probably nothing about missing peripherals, since x11Peripherals fills in all four of them. The warning still comes before openX11 returns to its caller.

A test should call chooseDefaultServices with a non-empty display name that can't be opened, capture the log, and check that no entry mentions the sound server. That check is only meaningful where no sound server answers, because otherwise the present order logs nothing either. For a display that opens without a sound server, a test should find the warning exactly once. I would not assert on elapsed time, since opening a display can itself take a while. I still have to check that makeSystemAudioSource and makeMediaCapture don't contact the server when constructed. Their header says that each capture and each microphone session records on its own connection, so they probably don't.

@@ -33,10 +33,8 @@
   x11::DesktopPeripherals peripherals;
   // The sound server's parts are there even when no server answers now: a capture with audio
   // then fails to start with the reason ("Connection refused"), and one that starts later is
-  // found by the next capture.
-  if (auto absent = pulse::probe({}))
-    rt::log("⚠️ Sound server: none answers (" + absent->localizedDescription() +
-            "); system audio and the microphone fail until one does");
+  // found by the next capture. Whether one answers is asked only once the display is open
+  // (reportAbsentSoundServer).
   peripherals.systemAudio = pulse::makeSystemAudioSource({});
   peripherals.mediaCapture = pulse::makeMediaCapture({});
   peripherals.userInterface = gtk::makeUserInterface(display);
@@ -46,10 +44,23 @@
   return peripherals;
 }
 
+// Says in the log when no sound server answers. The answer changes nothing in the platform,
+// and the wait for it can last as long as pulse::Options::timeout, so it is worth asking only
+// for a desktop that is already open.
+void reportAbsentSoundServer() {
+  if (auto absent = pulse::probe({}))
+    rt::log("⚠️ Sound server: none answers (" + absent->localizedDescription() +
+            "); system audio and the microphone fail until one does");
+}
+
+// Opens the display before it asks the sound server: a display that cannot be opened then
+// fails without that wait, and without a warning about a desktop that does not exist.
 std::shared_ptr<Services> openX11(const std::string& display) {
   if (display.empty())
     rt::raise(x11::noDisplayError("Cannot open an X display: DISPLAY is not set"));
-  return x11::openDesktop(display, x11Peripherals(display));
+  auto services = x11::openDesktop(display, x11Peripherals(display));
+  reportAbsentSoundServer();
+  return services;
 }
 
 }  // namespace
